The sorting tests for the photo list can pass when the rows are in the wrong order. The sizes used sort the same as numbers and as displayed texts, and with month-first dates the modification times do too. The header click test expects the order the list already has before the click. The return to name order is checked only down to the first folder, and the 5000-photo sort only by the parent entry. These tests should fail if size or date sorting falls back to text or leaves rows unmoved. The list's own behaviour stays as it is.

The sorting test says that dates compare as times and not as texts, and its size checks are meant to show the same for sizes. A check like that is only worth something if the wrong comparison gives a different order. I therefore work out what a plain text comparison would produce for the values in these tests, and in several places it produces exactly the expected list.

Sizes come first. zed.jpg has 5000 bytes, apple.jpg 3000 and Mid.jpg 10, which the size column shows as "4 KB", "2 KB" and "1 KB". Ascending by number gives Mid, apple, zed, and ascending by text gives the same, because every text starts with a single different digit. If zed.jpg has 20000 bytes, it reads "19 KB". By number the order is still Mid, apple, zed, but by text it becomes Mid, zed, apple, since "19 KB" sorts before "2 KB". The expected lists can stay as they are, and they now reject a text comparison.

The dates have the same weakness, although it depends on the locale. The present base is 1 January 2020, with apple.jpg 40 days later and Mid.jpg 400 days later, which means 10 February 2020 and 4 February 2021. Written month first, these read roughly 1/1/20, 2/10/20 and 2/4/21, and sorting those strings gives zed, apple, Mid, the same as sorting the times. A padded day-first format would expose the mistake, but the test should not depend on the machine's settings for that. The comment that texts could order these files differently is true only for some formats.

I want the oldest file to have the text that sorts last. If zed.jpg is dated 31 December 2019, apple.jpg 10 January 2020 and Mid.jpg 20 November 2020, then zed starts with 31 or with 12, and both sort after what the other two start with. The correct ascending order remains zed, apple, Mid, while a text comparison puts zed at the end. A padded year-first format sorts chronologically as text whatever dates I pick, so no choice of dates helps there. For that reason the comment limits the claim to day-first and month-first formats, and I do not assert anything about the date texts themselves.

For sizes I can assert it, because the texts do not depend on the date format. One comparison showing that the text of zed.jpg is less than that of apple.jpg records why 20000 was chosen. If someone later picks a rounder number that removes the contrast, that check fails and points at the cause. It costs one line and protects the purpose of the data.

The date loop also ignores the result of setFileTime. If setting the time failed, the sort check would fail later with a confusing list of captions, so I assert the result where the time is set. The two clicks on Modified currently run back to back, with only the ascending result checked. I look at the descending state between them as well: the column is ColModified, the reverse flag is set, and the files read Mid, apple, zed directly below the parent entry.

The header click test has a different problem. The list opens in ascending name order, so a.jpg is above b.jpg. With 3000 and 10 bytes, descending size order is also a.jpg, then b.jpg. A click that set the sort column and the flag without moving a single row would pass. Giving b.jpg 20000 bytes makes the expected result b.jpg, then a.jpg, which is neither the opening order nor the descending text order, where "2 KB" comes before "19 KB". A second click at the same point should then bring back a.jpg, b.jpg with the flag cleared, as a repeated SortByColumn call does.

At the end of the sorting test, returning to the root folder is meant to give ascending name order, but only the parent entry and alpha in the row after it are checked. The files below could still be in size or date order and nothing would notice. Comparing the whole caption list closes that gap. It has to include the folder other, which the test creates shortly before, and which falls after Beta and before the files. I also check that the sort column is ColName.

Three files cannot cover every change in digit count, so I add a small case of its own with files of 1, 9, 10, 100 and 1000 KB. Sorted as text, they would come out as 1, 10, 100, 1000, 9. The names are assigned so that name order is different from both the numeric and the text order. Folders are turned off, so the captions compare as one plain list in both directions. The size column is read back at the end, which ties the names to what the user sees.

The test with 5000 photos sorts by size but then checks only that the parent entry is on top. Sizes run from 0 to 2999 bytes, so in descending order the first file shows "2 KB", the last one "0 KB", and Sub comes after all files. I count the rows whose displayed kilobytes exceed those of the row above and expect none. I compare displayed kilobytes rather than exact bytes because many files share a value, and this check should not fix how those are arranged among themselves. Building a list of 5000 expected names would be harder to read and would pin exactly that.

I considered reading the BytesRole and TimeRole data in the tests and checking that it is monotonic. PhotoList declares both roles, and the comparison probably uses them, but a test built on them would follow the implementation. Captions and column texts describe the result a user sees, and well-chosen values are enough to tell the two comparisons apart.

None of this needs a change to PhotoList. Each new expectation follows from rules the tests already state: a new column starts descending, a repeated one reverses, the parent entry stays on top, and folders follow the files when reversed. What I rely on is that sizes are compared as numbers, which the declared byte role strongly suggests and which running the tests has to confirm.

@@ -212,7 +212,9 @@
 TEST_F(FileListTest, SortingColumnsReverseAndParentOnTop) {
     QDir(root).mkdir("alpha");
     QDir(root).mkdir("Beta");
-    WriteSized(P("zed.jpg"), 5000);
+    // 20000 bytes read "19 KB" and 3000 bytes "2 KB", so sorting the texts would put these two
+    // files the wrong way round.
+    WriteSized(P("zed.jpg"), 20000);
     WriteSized(P("Mid.jpg"), 10);
     WriteSized(P("apple.jpg"), 3000);
     list.setDirectory(root);
@@ -240,21 +242,27 @@
     EXPECT_EQ(Captions().front(), " ^ Parent");
     // Ascending by size, the two folders sit at rows 1 and 2 and the files take rows 3 onward.
     EXPECT_EQ(Captions().mid(3), (QStringList{"Mid.jpg", "apple.jpg", "zed.jpg"}));
-
-    // Dates compare as times, not as texts.
-    const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
-    // Ages are in days after base: zed is the oldest, apple 40 days later, Mid 400 days later.
-    // Date texts compared as strings could order these differently.
-    const std::pair<const char*, int> ages[] = {{"zed.jpg", 0}, {"Mid.jpg", 400}, {"apple.jpg", 40}};
-    for (const auto& a : ages) {
-        QFile f(P(a.first));
+    // The size texts of these two sort the other way, so the rows were not ordered by text.
+    EXPECT_LT(Item("zed.jpg")->text(1), Item("apple.jpg")->text(1));
+
+    // Dates compare as times, not as texts. zed is the oldest, from the last day of a year, and the
+    // other two are from the year after. Written with the day or the month first, the date of zed
+    // is the last of the three texts although it is the first of the three times.
+    const std::pair<const char*, QDate> dates[] = {{"zed.jpg", QDate(2019, 12, 31)},
+                                                   {"Mid.jpg", QDate(2020, 11, 20)},
+                                                   {"apple.jpg", QDate(2020, 1, 10)}};
+    for (const auto& d : dates) {
+        QFile f(P(d.first));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(base.addDays(a.second), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime(d.second, QTime(12, 0)), QFileDevice::FileModificationTime));
     }
     // Refresh picks up the new times. The first click on Modified starts descending and the second
     // turns it ascending.
     list.Refresh();
     list.SortByColumn(PhotoList::ColModified);
+    EXPECT_EQ(list.SortColumn(), PhotoList::ColModified);
+    EXPECT_TRUE(list.SortReverse());
+    EXPECT_EQ(Captions().mid(1, 3), (QStringList{"Mid.jpg", "apple.jpg", "zed.jpg"}));
     list.SortByColumn(PhotoList::ColModified);
     EXPECT_FALSE(list.SortReverse());
     EXPECT_EQ(Captions().mid(3), (QStringList{"zed.jpg", "apple.jpg", "Mid.jpg"}));
@@ -273,12 +281,17 @@
     list.setDirectory(root);
     EXPECT_FALSE(list.SortReverse());
     EXPECT_EQ(Captions().front(), " ^ Parent");
-    EXPECT_EQ(Captions().at(1), "alpha");
+    EXPECT_EQ(list.SortColumn(), PhotoList::ColName);
+    // Every row is compared, so files left in date or size order would show.
+    EXPECT_EQ(Captions(),
+              (QStringList{" ^ Parent", "alpha", "Beta", "other", "apple.jpg", "Mid.jpg", "zed.jpg"}));
 }
 
 TEST_F(FileListTest, HeaderClickSortsLikeSortByColumn) {
+    // The larger file has the later name, so descending size order differs from the name order the
+    // list opens with. The texts "2 KB" and "19 KB" would keep a.jpg first.
     WriteSized(P("a.jpg"), 3000);
-    WriteSized(P("b.jpg"), 10);
+    WriteSized(P("b.jpg"), 20000);
     list.setDirectory(root);
     Show();
     QHeaderView* h = list.header();
@@ -287,10 +300,32 @@
     const QPoint at(h->sectionViewportPosition(PhotoList::ColSize) + 5, h->height() / 2);
     Click(h->viewport(), at);
     EXPECT_EQ(list.SortColumn(), PhotoList::ColSize);
-    // The result matches a SortByColumn call on a new column: descending, so a.jpg (3000 bytes)
-    // comes before b.jpg (10 bytes).
+    // The result matches a SortByColumn call on a new column: descending, so b.jpg (20000 bytes)
+    // comes before a.jpg (3000 bytes).
     EXPECT_TRUE(list.SortReverse());
+    EXPECT_EQ(Captions(), (QStringList{" ^ Parent", "b.jpg", "a.jpg"}));
+    // A second click on the same section turns the order round.
+    Click(h->viewport(), at);
+    EXPECT_EQ(list.SortColumn(), PhotoList::ColSize);
+    EXPECT_FALSE(list.SortReverse());
     EXPECT_EQ(Captions(), (QStringList{" ^ Parent", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(FileListTest, SizesOfAnyLengthSortAsNumbers) {
+    // Sizes in kilobytes. Sorted as texts they would come out as 1, 10, 100, 1000, 9, and the names
+    // follow neither that order nor the one by number.
+    const std::pair<const char*, qint64> files[] = {
+        {"c.jpg", 1}, {"e.jpg", 9}, {"a.jpg", 10}, {"d.jpg", 100}, {"b.jpg", 1000}};
+    for (const auto& f : files) WriteSized(P(f.first), f.second * 1024);
+    list.SetShowFolders(false);
+    list.setDirectory(root);
+    list.SortByColumn(PhotoList::ColSize);
+    EXPECT_EQ(Captions(), (QStringList{"b.jpg", "d.jpg", "a.jpg", "e.jpg", "c.jpg"}));
+    list.SortByColumn(PhotoList::ColSize);
+    EXPECT_EQ(Captions(), (QStringList{"c.jpg", "e.jpg", "a.jpg", "d.jpg", "b.jpg"}));
+    QStringList sizes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) sizes << list.topLevelItem(i)->text(1);
+    EXPECT_EQ(sizes, (QStringList{"1 KB", "9 KB", "10 KB", "100 KB", "1000 KB"}));
 }
 
 TEST_F(FileListTest, ClickAndDoubleClickSignals) {
@@ -855,6 +890,16 @@
     list.SortByColumn(PhotoList::ColSize);
     const qint64 sort = t.elapsed();
     EXPECT_EQ(list.topLevelItem(0)->text(0), " ^ Parent");
+    // Descending: the files go from 2 KB down to 0 KB and the folder comes after them. Files that
+    // show the same size may stand in any order.
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "2 KB");
+    EXPECT_EQ(list.topLevelItem(5000)->text(1), "0 KB");
+    EXPECT_EQ(list.topLevelItem(5001)->text(0), "Sub");
+    auto shownKb = [&](int row) { return list.topLevelItem(row)->text(1).section(' ', 0, 0).toInt(); };
+    int rising = 0;
+    for (int i = 2; i <= 5000; ++i)
+        if (shownKb(i) > shownKb(i - 1)) ++rising;
+    EXPECT_EQ(rising, 0);
     // The timings are only logged, never asserted, so the test checks correctness and not speed.
     GTEST_LOG_(INFO) << "5000 photos: listed in " << fill << " ms, again in " << again << " ms, sorted by size in " << sort << " ms";
 }
